The replay buffer's concurrency test can hang, and it cannot fail its final check. Its reader thread leaves only after it has had a clip, so a buffer that refuses every request blocks the test run forever. The clears also come so quickly that clips may be served only after the main appends and the clears have ended. The test should always finish, and it should fail if clips and clears did not both happen during the appends. Readers should also verify that clips have no missing frames and that the reported memory matches the reported counts.

The reader thread loops on `!stop || clips.load() == 0`. It therefore leaves only when `stop` is set and at least one clip has been counted. The main thread joins the reader and then checks `EXPECT_GT(clips.load(), 0)`. By the time that line runs, the loop condition has already guaranteed it, so the check can never fail. The only way for this test to signal a missing clip is to hang in `reader.join()`.

A concrete case shows this. Suppose `getSamplesForClip` has a regression and refuses every request. The appenders finish, `stop` becomes true, the admin thread is joined and the stream from 200 to 205 is appended. `clips` is still 0, so the reader's condition stays true and the join never returns. With the new condition, which is just `!stop`, the reader leaves as soon as the flag is set, and the final check compares 0 with the required 20 clips and fails with a message.

The extra stream exists because of a second problem, which its comment admits: the clears may win every time. The admin loop clears on every fiftieth iteration, and an iteration is only a length change and a yield. The buffer refuses a clip with under 0.5 s of video, which is 15 frame intervals at 30 fps, and a clip must also start at a keyframe, which comes once per 30 frames. Nothing ties fifty admin iterations to that many appended frames, so the buffer can be emptied again before it is ever readable.

When that happens, the test passes on a single clip from the 200 to 205 stream. At that point the video and audio threads and the admin thread have all been joined, so the reader races with one appender and nothing else. That is much less than the test is meant to cover, and the result looks the same as a good run.

Simply removing the second half of the reader's condition is not enough. It cures the hang, but the final check would then depend on the scheduler, and the test would become flaky on a busy machine. A longer fixed stream has the same weakness, because no fixed length guarantees that the reader and the admin thread get scheduled in time. The appender has to know whether the race has produced what the test needs.

So I let the video thread append one second of frames at a time and publish its progress in `streamedSeconds`. It always appends the 100 seconds that it appends today. After that it continues only while fewer than 20 clips or fewer than 3 clears have happened. Appending per second gives the same frames as before, because `appendStream` starts each call with a keyframe and its default keyframe interval is one second.

That continuation needs a bound, or I would only move the hang from the reader to the appender. A deadline of 30 seconds from the start of the race ends it. A healthy buffer should need a small part of that, because the reader asks continuously. The limit is generous so that a slow ThreadSanitizer run on a loaded machine does not fail for the wrong reason. The deadline uses `std::chrono::steady_clock` and not the `SteppedClock`, since the stepped clock does not advance by itself.

The clears now follow the stream instead of the admin thread's iteration count. The admin thread clears once ten more seconds have been streamed, and it reads `streamedSeconds` again after the clear to set the next threshold. Reading it afterwards matters: if the thread is preempted between the comparison and the clear, the next interval still starts from where the stream really is. After a clear, at most about a second passes until the next keyframe, so most of each ten-second interval can serve a clip. The length changes still run on every iteration, as they do now.

With the race paced like this, the reader's checks can be stronger. Today the status check is only that `duration` is not negative, which a half-updated status would pass. A status with 150 frames, no audio and 149000 bytes passes that check. The helpers make every frame 1000 bytes and every audio packet 100 bytes, so the new check expects 150000 bytes and rejects it. I compare bytes only when `videoCount` is above 0, because the buffer reports no audio count without video, and what it reports as bytes in that state is not something this test should settle.

For a clip, the present checks are a keyframe at the front and at least two frames. One thread appends the frames in order, pruning removes them from the front, and a clear removes all of them, so a clip can never have a gap in the middle. The time from the first to the last frame must therefore equal the number of frames minus one, in units of 1/30 s. A clip of 91 frames has to span exactly 3 s. The helper's 90000 timescale represents 1/30 s as 3000 ticks, and `MediaTime` compares across timescales exactly, so this needs no tolerance.

The extra stream did have one useful effect: if no clip had been made before it, it showed that the buffer could still make a clip after the race. I keep that as a separate step on the main thread, once all four threads have been joined. It clears the buffer, appends five seconds and expects 150 frames, no audio, matching bytes and one clip. The longest distance between those frames is just under 5 s, and the admin thread leaves the maximum at 5, 6 or 7 s, so pruning removes none of them.

The audio thread stays as it is, with its 5000 packets. If the video continues past its 100 seconds, the audio may already have ended, but the video, the admin thread and the reader still race. Letting the audio run without a bound would be worse, because it could get far ahead of the video and pile up in the buffer.

The final checks should pin down both counts, because 20 clips without a clear would leave out the race with `clear`, and clears without clips would leave out the reader. The test now uses atomics, chrono types and fixed-width integers directly, so it should include those headers itself. All of this affects only the test's own behaviour. The one visible cost is that a broken buffer keeps the test busy for up to about 30 seconds before it fails, where it would otherwise never end.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -11,6 +14,20 @@
 
 using namespace test;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the concurrency test must have seen before its video stream ends, and the longest it
+// keeps the stream going for that.
+constexpr int kRaceClips = 20;
+constexpr int kRaceClears = 3;
+constexpr std::chrono::seconds kRaceTimeout{30};
+// Seconds of video between two clears: enough for a keyframe and a clip after it.
+constexpr int kSecondsPerClear = 10;
+
+// The bytes that belong to a status's counts: the helpers make every frame 1000 bytes and every
+// audio packet 100.
+uint64_t expectedBytes(const RingBufferStatus& status) {
+    return status.videoCount * 1000 + status.audioCount * 100;
+}
 
 TEST(RingBufferLength, ShortAndNonNumberLengthsFloorAtFiveAndHugeOnesAreCapped) {
     SteppedClock clock;
@@ -108,36 +125,70 @@
     SteppedClock clock;
     CorvaneRingBuffer buffer(5, clock);
     std::atomic<bool> stop{false};
-    std::atomic<int> clips{0};
-    std::thread video([&] { appendStream(buffer, 0, 100); });
+    std::atomic<int> clips{0}, clears{0}, streamedSeconds{0};
+    const auto deadline = std::chrono::steady_clock::now() + kRaceTimeout;
+    // True while the race has not produced enough yet. The deadline makes a buffer that refuses
+    // every clip fail the checks at the end instead of hanging the test.
+    const auto needsMore = [&] {
+        return (clips.load() < kRaceClips || clears.load() < kRaceClears) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    std::thread video([&] {
+        for (int second = 0; second < 100 || needsMore(); ++second) {
+            appendStream(buffer, second, second + 1);
+            streamedSeconds = second + 1;
+        }
+    });
     std::thread audio([&] {
         const auto run = audioRun();
         for (int i = 0; i < 5000; ++i) buffer.appendAudio(audioPacket(i * 1024, run));
     });
     std::thread reader([&] {
-        while (!stop || clips.load() == 0) {
+        while (!stop) {
             if (ClipSelection r = buffer.getSamplesForClip(3, true)) {
                 ++clips;
-                EXPECT_TRUE(r.clip->video.front()->isKeyframe);
-                EXPECT_GE(r.clip->video.size(), 2u);
+                const auto& frames = r.clip->video;
+                EXPECT_TRUE(frames.front()->isKeyframe);
+                EXPECT_GE(frames.size(), 2u);
+                // Frames arrive in order, pruning takes the oldest and a clear takes all of them,
+                // so none may be missing between the first and the last.
+                EXPECT_EQ(frames.back()->pts - frames.front()->pts,
+                          MediaTime(int64_t(frames.size()) - 1, 30));
             }
-            EXPECT_GE(buffer.getStatus().duration, 0);
+            const RingBufferStatus status = buffer.getStatus();
+            EXPECT_GE(status.duration, 0);
+            if (status.videoCount > 0) {
+                EXPECT_EQ(status.memoryBytes, expectedBytes(status));
+            }
         }
     });
     std::thread admin([&] {
+        int nextClear = kSecondsPerClear;
         for (int i = 0; !stop; ++i) {
             buffer.updateMaxDuration(5 + i % 3);
-            if (i % 50 == 0) buffer.clear();
+            // Paced by the stream, not by this loop, so that clips are possible between clears.
+            if (streamedSeconds.load() >= nextClear) {
+                buffer.clear();
+                ++clears;
+                nextClear = streamedSeconds.load() + kSecondsPerClear;
+            }
             std::this_thread::yield();
         }
     });
     for (std::thread* t : {&video, &audio}) t->join();
     stop = true;
-    admin.join();
-    // On a busy machine the clears may have won every time: one more stream for the reader.
-    appendStream(buffer, 200, 205);
-    reader.join();
-    EXPECT_GT(clips.load(), 0);
+    for (std::thread* t : {&admin, &reader}) t->join();
+    EXPECT_GE(clips.load(), kRaceClips) << "too few clips were made while the appends raced";
+    EXPECT_GE(clears.load(), kRaceClears) << "too few clears happened while the appends raced";
+
+    // The race leaves a working buffer behind: 5 s of frames fit whatever length was set last.
+    buffer.clear();
+    appendStream(buffer, 0, 5);
+    const RingBufferStatus after = buffer.getStatus();
+    EXPECT_EQ(after.videoCount, 150u);
+    EXPECT_EQ(after.audioCount, 0u);
+    EXPECT_EQ(after.memoryBytes, expectedBytes(after));
+    EXPECT_TRUE(buffer.getSamplesForClip(3, true));
 }
 
 }  // namespace
